The rate and ETA on the progress line go wrong when a run does not advance steadily. If counts stop arriving, the line keeps the last rate and ETA however long the stall lasts, and both vanish for about a second when work resumes. If the counts start over for a second pass, old and new figures are mixed into one rate. A run that barely moves gets an ETA of hundreds of hours. The figures should follow a stall, survive the resume and describe the current pass only, and an ETA beyond 100 hours should be left out.

The line's speed and remaining time come from `samples_`, and `Draw` measures from the oldest sample to the newest. That is right while `Update` is called steadily, because the newest sample is then almost as recent as the drawing itself. The trouble is that `Draw` already receives `now` but never compares it with the age of that newest sample. `Update` in turn never asks whether the incoming counts continue the previous ones. Both assumptions fail in ordinary runs, for example while one slow file is read or when a second pass follows the first.

The stall is the plainest case. Take 8 MiB gained over 4 s with 30 MiB left: `Draw` gives 2 MiB/s and an ETA of 15 s. If no further `Update` arrives, a drawing 4 s later uses the same two samples and gives the same 2 MiB/s and 15 s, and so does one a minute later. Only the elapsed clock moves, so the line promises an end that never comes closer.

I want the measurement to end at the present moment once the newest sample is stale. In the same example, 4 s into the stall, 8 MiB over 8 s gives 1 MiB/s and an ETA of 30 s, and the rate keeps falling with each later drawing. For the end point I take `counts_` and not the last sample, because a call that comes less than 200 ms after a sample updates the counts without adding one. Bytes reported just before the stall would otherwise be missed.

Measuring to `now` on every drawing would be simpler, but it would pull the rate down a little between two ordinary updates, and the number would wobble for callers that report about once a second. A threshold of two seconds leaves a steady run with the figures it has today. Another option is to blank the rate during a stall, but a falling number tells the user more than a missing one.

The end of a pause has its own flaw, in the trimming loop. Suppose the last sample before a pause is at 10 s and the next is at 70 s. Trimming keeps those two, which still give a rate. The sample at 70.2 s makes three, so the one at 10 s is dropped, and the remaining two are only 0.2 s apart. `Draw` needs a full second, so the rate and the ETA disappear until about 71 s. The loop should therefore drop the front sample only when the samples left behind still span that second. In a steady run the second sample is already many seconds old when the first expires, so trimming works as before and the deque stays small.

Counts that start over need a different remedy. Say a sample from the first pass, 8 s old, stands at 20 MiB, and the second pass has reached 40 MiB of 80 MiB after 4 s. The present calculation sees 20 MiB in 8 s, which is 2.5 MiB/s and an ETA of 16 s. The true figures for this pass are 10 MiB/s and 4 s. When the old sample is the larger one, the rate even comes out negative, which `ProgressText` takes to mean unknown.

`Update` can detect this by comparing the new counts with `counts_` before overwriting them. If bytes or files have gone down, the samples belong to work that is finished, so I clear them and let the new counts become the first sample. The comparison applies only when `haveCounts_` is set, so counts left from an earlier run play no part. Clearing in `Begin` would not be enough, because a caller may start over without a new label. It would also throw away good samples when only the label changes, so `Begin` keeps its behaviour and its comment just points to where a restart is handled.

The last case is a run that barely moves. With 4 KiB gained in 10 s and 1 GiB left, the rate is about 410 B/s and the ETA is 2,621,440 s, which is over 728 hours. A guess built on ten seconds says nothing at that distance, and falling rates during a stall would produce such values more often. I leave out an ETA above 100 hours by returning -1, the value `Draw` already uses for an unknown one. The rate is still shown. Byte and file estimates should share this limit, so the division moves into one small helper.

None of this touches locking. `Draw` and the changed part of `Update` already work with the mutex held, and the new code reads only members they use today. No signature changes, so callers are unaffected apart from the figures on the line.

Tests need a pseudo-terminal, because the class stays silent elsewhere. They should pin down that the rate falls and the ETA grows once updates stop for more than two seconds, and that a rate is still present on the second sample after a pause longer than the ten-second window. They should also check that counts dropping to zero yield a rate from the new pass alone. A tiny gain against a huge total should show a rate but no ETA.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line current on a terminal while work goes on. Begin starts the clock and a
  * ticker thread, Update stores new counts, and both Update and the ticker call Draw, which derives
- * rate and remaining time from recent samples and has ProgressText lay out the line. One mutex
+ * rate and remaining time from recent samples, or up to the present moment once those are stale,
+ * and has ProgressText lay out the line. Counts that start over drop the samples. One mutex
  * guards the counts, samples and drawing flags across these threads. End stops and joins the
  * ticker, after which Begin may start another run.
  */
@@ -27,8 +28,18 @@
 constexpr auto kSampleSpacing = std::chrono::milliseconds(200);
 constexpr size_t kFallbackWidth = 80;
 constexpr size_t kMinNameWidth = 12;
+constexpr auto kMinRateSpan = std::chrono::seconds(1);  // samples closer together give no rate
+constexpr auto kStallAfter = std::chrono::seconds(2);   // from this age on, the last sample is stale
+constexpr double kMaxEta = 100 * 3600.0;                // in seconds; a longer guess says nothing
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds until done reaches total at rate (above zero) per second; -1, for not known, when
+// they are more than kMaxEta. With 1 GiB left at 410 B/s, some 727 hours, it is -1.
+double RemainingSeconds(int64_t done, int64_t total, double rate) {
+    const double seconds = static_cast<double>(std::max<int64_t>(0, total - done)) / rate;
+    return seconds <= kMaxEta ? seconds : -1;
+}
 
 }  // namespace
 
@@ -66,7 +77,8 @@
     if (!shown_) return;
     std::unique_lock lock(mutex_);
     what_ = what;
-    // A second Begin during a run only changes the label; clock, samples and thread carry on.
+    // A second Begin during a run only changes the label; clock, samples and thread carry on. If
+    // the counts then start over, Update drops the samples.
     if (running_) return;
     running_ = true;
     haveCounts_ = false;
@@ -82,14 +94,21 @@
     std::lock_guard lock(mutex_);
     if (!running_) return;
     const Clock::time_point now = Clock::now();
+    // Counts below the last ones belong to a new pass. Samples of the pass before would make its
+    // rate too low or negative, so the new pass begins with none.
+    if (haveCounts_ && (counts.bytesDone < counts_.bytesDone || counts.filesDone < counts_.filesDone))
+        samples_.clear();
     counts_ = counts;
     haveCounts_ = true;
     // Calls less than 200 ms after the last sample update the counts but add none, which keeps the
-    // deque to about fifty entries. Trimming leaves at least two, so a rate can still be had after
-    // a long pause.
+    // deque to about fifty entries.
     if (samples_.empty() || now - samples_.back().at >= kSampleSpacing)
         samples_.push_back({now, counts.bytesDone, counts.filesDone});
-    while (samples_.size() > 2 && now - samples_.front().at > kRateWindow) samples_.pop_front();
+    // An old sample goes only when those after it span enough time for a rate. After a long pause
+    // the last sample before it therefore stays until the new ones can do without it.
+    while (samples_.size() > 2 && now - samples_.front().at > kRateWindow &&
+           samples_.back().at - samples_[1].at >= kMinRateSpan)
+        samples_.pop_front();
     // Set before drawing because Draw resets it; when it is too soon to draw, the ticker finds it
     // set.
     dirty_ = true;
@@ -139,14 +158,19 @@
         // A rate needs samples at least a second apart. With 8 MiB gained over 4 s and 30 MiB
         // left, it is 2 MiB/s and the ETA 15 s. Without a byte total or byte progress, the ETA
         // comes from files in the same way.
-        if (samples_.size() >= 2 && samples_.back().at - samples_.front().at >= std::chrono::seconds(1)) {
-            const double span = Seconds(samples_.back().at - samples_.front().at);
-            rate = static_cast<double>(samples_.back().bytes - samples_.front().bytes) / span;
-            const double fileRate = static_cast<double>(samples_.back().files - samples_.front().files) / span;
+        if (samples_.size() >= 2 && samples_.back().at - samples_.front().at >= kMinRateSpan) {
+            const Sample& first = samples_.front();
+            Sample last = samples_.back();
+            // In a stall the newest counts are measured up to now, so the rate falls with each
+            // drawing: 4 s without a gain make the example above 1 MiB/s and 30 s.
+            if (now - last.at >= kStallAfter) last = {now, counts_.bytesDone, counts_.filesDone};
+            const double span = Seconds(last.at - first.at);
+            rate = static_cast<double>(last.bytes - first.bytes) / span;
+            const double fileRate = static_cast<double>(last.files - first.files) / span;
             if (counts_.bytesTotal >= 0 && rate > 0)
-                eta = static_cast<double>(std::max<int64_t>(0, counts_.bytesTotal - counts_.bytesDone)) / rate;
+                eta = RemainingSeconds(counts_.bytesDone, counts_.bytesTotal, rate);
             else if (counts_.filesTotal > 0 && fileRate > 0)
-                eta = static_cast<double>(std::max<int64_t>(0, counts_.filesTotal - counts_.filesDone)) / fileRate;
+                eta = RemainingSeconds(counts_.filesDone, counts_.filesTotal, fileRate);
         }
         text = ProgressText(counts_, elapsed, rate, eta, width);
     }
